The little car on the splash screen is meant to drive along the road while the splash waits, but its position depends only on how long the engine has been running. If the splash starts when that clock is already past two seconds, the car appears at the right end and never moves. If the saved progress takes longer to arrive, the car stands still and the screen looks frozen. The drive should begin when the splash screen starts. The car should keep moving while the waiting note is shown, and finally come to rest at the right end.

DriveAcross computes its progress as `time().realtime` divided by `seconds`, clamped to the range 0 to 1, and eases the car from -560 to 560 with the result. `seconds` is `Splash::kWaitSeconds`, which is 2. The clock it reads is the engine's real time, which starts at zero with the engine and not with this screen. The drive therefore matches the wait only when the splash starts at almost the same moment as the engine.

The first failing case is a late start. Suppose `realtime` is 5.0 when the scene's first frame runs. The present expression gives 5.0 / 2, which is clamped to 1, so x is 560 on that frame and on every later one. The player sees a parked car and no drive. The Splash component waits two seconds of real time, probably counted from its own `onStart`, so the car and the wait it illustrates fall out of step by however long the engine ran beforehand.

The second failing case is a long wait. Splash also waits for the saved progress to be read, and it shows `waitingNote` while it does so. Once two seconds have passed, the clamp holds the car at 560, exactly when the player most needs a sign that the game is alive. The note explains the delay, but the picture itself has no movement left in the car. The comment above the class says the car drives while the splash waits, and in this case that is not true.

For the late start, I record the real time in `onStart` and measure from there. Taking it in the constructor would be too early, because the layout runs before the scene's first frame and the clock could advance in between. `onStart` runs once before the first `onUpdate`, after all objects of the scene have been created, which is also when Splash starts. I subtract while both values are still `double` and convert only the difference to `float`, so a long-running clock does not make the movement coarse.

For the long wait, the drive becomes a series of legs, each lasting `Splash::kWaitSeconds`. When a leg is over and the note is active, the car reverses to the left end, and then it drives forward again. I considered wrapping the progress so that the car starts over from the left, but it would then jump 1120 units across a visible road. Simply stretching the duration does not work either, because nobody knows in advance how long the progress will take. Reversing needs no mirrored picture, and it suits a game about parking.

DriveAcross needs to know whether the wait is still going on, and the note already carries that information, so I hand the note to its constructor. The alternative is a query on Splash, but that class has no public state for this, and its header should not change for an animation. The note is created before the runner in this layout, so the reference is valid when the component is built. Holding a shared reference to another object is also what Splash itself does with the same note.

The moment when the note disappears needs care. If the car simply stopped after its current leg, it could end up at the left end, while today it always rests on the right. A reversing leg is therefore always followed by a forward one, whether or not the note is still active. A forward leg is followed by a reversing one only while the note is active. A new leg begins at the position where the previous one ended, because its progress is zero on the frame of the turn, so there is no visible jump at either end.

With these rules, a splash that starts at 5.0 has the car at -560 on its first frame. At 6.0 the progress is 0.5, the eased value is 0.75 and x is 280, and at 7.0 the car reaches 560. For the long wait, take a start at 0 and a turn at 2.0. At 3.0 the car is halfway through the reversing leg in time, so x is 560 minus 840, which is -280, where the present code gives 560. When the note never appears, the car makes one drive and stays at 560. The layout also needs the left end for the runner's initial position, so I take it from the same constant and keep its value of -560.

A test should start the splash scene on an engine whose real time is already above two seconds, and check that the runner begins at -560 and is at 560 two seconds later. A second test should keep `progressWait` active past the first leg, check that x falls below 560, then hide the note during the reversing leg and check that the car still finishes at 560. A third should pin the ordinary case, in which the note stays hidden and the car does not leave the right end. How soon Splash shows the note after two seconds still has to be checked, but a short delay only means that the car rests briefly before it reverses.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace game::layouts {
 
@@ -18,16 +20,47 @@
 
 namespace {
 
-// The little car that drives along the road while the splash waits.
+// The little car that drives along the road while the splash waits. One drive takes
+// the splash's fixed wait; while the waiting note is shown after that, the car backs
+// up to the left end and drives across again.
 class DriveAcross : public Component {
 public:
-    float from = -560.0f, to = 560.0f, seconds = Splash::kWaitSeconds;
+    // Where the car stands at each end of the road, from the middle of the screen.
+    static constexpr float kLeft = -560.0f, kRight = 560.0f;
+
+    explicit DriveAcross(std::shared_ptr<GameObject> waitingNote)
+        : waitingNote_(std::move(waitingNote)) {}
+
+    // The engine's clock may have run for a while before this screen starts.
+    void onStart() override { beginLeg(false); }
+
     void onUpdate() override {
-        auto* rect = gameObject().get<UiRect>();
-        const float t = std::clamp(static_cast<float>(time().realtime) / seconds, 0.0f, 1.0f);
-        const float eased = 1.0f - std::pow(1.0f - t, 2.0f);
-        rect->def.position.x = from + (to - from) * eased;
+        // Backing up is always followed by a drive forward, so the car comes to rest
+        // on the right even when the wait ends while it is backing.
+        if (progress() >= 1.0f && (backing_ || waitingNote_->activeSelf()))
+            beginLeg(!backing_);
+
+        const float from = backing_ ? kRight : kLeft;
+        const float to = backing_ ? kLeft : kRight;
+        const float eased = 1.0f - std::pow(1.0f - progress(), 2.0f);
+        gameObject().get<UiRect>()->def.position.x = from + (to - from) * eased;
     }
+
+private:
+    void beginLeg(bool backing) {
+        backing_ = backing;
+        legStart_ = time().realtime;
+    }
+
+    // The share of the current leg's time that is over, 0..1.
+    float progress() const {
+        const double elapsed = time().realtime - legStart_;
+        return std::clamp(static_cast<float>(elapsed) / Splash::kWaitSeconds, 0.0f, 1.0f);
+    }
+
+    std::shared_ptr<GameObject> waitingNote_;
+    double legStart_ = 0.0;  // real time
+    bool backing_ = false;
 };
 
 }  // namespace
@@ -53,21 +86,27 @@
                 .text = "Waiting for your saved progress...", .size = 24, .color = palette::white})
             ->gameObject()
             .shared_from_this();
+    // The splash shows it while it waits for the progress; the little car below keeps
+    // moving as long as it is shown.
     splash->waitingNote->setActive(false);
 
     auto hero = kit::node(scene, "hero", root.get(), {.anchor = {0.5f, 0.62f}, .size = {420, 170}});
     hero->add<CarSilhouette>(palette::orange);
 
-    // The road the little car takes, with the loading screen's bar under it.
+    // The road the little car takes (back and forth in a long wait), with the loading
+    // screen's bar under it.
     kit::panel(
         scene, "road", root.get(),
         {.anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .position = {0, -70}, .size = {1200, 16}},
         ImageDef{.color = withAlpha(palette::ink, 0.55f), .radius = 8, .raycastTarget = false});
     auto runner = kit::node(
         scene, "runner", root.get(),
-        {.anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .position = {-560, -84}, .size = {90, 38}});
+        {.anchor = {0.5f, 1.0f},
+         .pivot = {0.5f, 1.0f},
+         .position = {DriveAcross::kLeft, -84.0f},
+         .size = {90, 38}});
     runner->add<CarSilhouette>(palette::yellow);
-    runner->add<DriveAcross>();
+    runner->add<DriveAcross>(splash->waitingNote);
 
     auto loading = kit::loadingScreen(scene, root.get(), true);
     // On the splash the loading screen is only its bar and percentage, at the foot of
